The UTF-8 tests check only part of what the helpers promise. Validation runs through the text overload alone, so the raw-byte overload and the yes-or-no check could disagree with it unnoticed. Iteration compares the decoded values but ignores the offset and length that come with each character. The length lookup, decoding at an offset and encoding a single character have no direct checks here. Please cover these, including characters cut off or broken after three bytes and the code points where the encoded length changes. Every new check must pass with the helpers as they are.

The validation loop calls `check_utf8` with a `std::string_view` for each row and looks at that one result. The header declares a second overload that takes `Bytes`, and also `is_valid_utf8`, which returns a plain `bool`. These three answer the same question, so a caller may expect them to agree, but the loop asks only one of them. If the `Bytes` overload reported a different index, this loop would still pass.

The table is the natural place for the comparison, because each row already holds the bytes and the expected message, and an empty message means the bytes are valid. I therefore let the same row drive all three functions. For the raw-byte overload I compare the message, or an empty string on success, with `c.error`, which checks the verdict and the wording together. A separate test with its own table would repeat the rows, and the two tables could drift apart.

The table also has a gap in sequence lengths. Its incomplete row is "a\xc3", which stops after the first byte of a two-byte character, and the longest broken beginning among the nearby rows is the two bytes in "\xe2\x82x". A four-byte character can fail after three good bytes, and that case deserves a row of each kind. "a\xf0\x9f\x98" ends too early, so the expected message is "incomplete utf-8 byte sequence from index 1". In "\xf0\x9f\x98x" the x breaks the sequence after three bytes, so the message is "invalid utf-8 sequence of 3 bytes from index 0".

In the iteration test, the loop pushes `c.value` and drops the rest of `Utf8Char`. For "ä€😀a" the characters start at bytes 0, 2, 5 and 9 and take 2, 3, 4 and 1 bytes. If the iterator returned 4 as the offset of 😀 but still decoded the right value, the present loop would build the same `decoded` string and pass. With a running position, the third character must report offset 5, and the four bytes from there must equal `encode_utf8` of its value. At the end the position must be 10, the size of the text.

That loop also suits the successful side of `sequence_length`, since each position it visits is the start of a valid character whose length is known. I compare the returned length with `c.length` there. I do not look at the `invalid` output in that case, because the header gives it a meaning only when the function returns 0, and a test should not fix a value that the interface leaves open.

The failing side of `sequence_length` needs its own small table. The function returns 0 both for broken and for unfinished sequences, and `invalid` is what separates the two. For "ab\xff" at index 2 it must be 1, and for "a\xc3" at index 1 it must be 0. I start the variable at 9, a value that none of the cases expects. Starting it at 0 would be a trap, because the unfinished case would then pass even if the function never wrote to its output.

For encoding and decoding, sample characters from the middle of a range say little about the comparisons that choose the length. Mistakes there are most likely at the edges, so I use the code points on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. The expected bytes are written out. A pure round trip would accept an encoder and a decoder that share the same mistake, whereas the written bytes require 0x7ff to be "\xdf\xbf" and 0x800 to be "\xe0\xa0\x80".

I decode each of these behind an "ä", so the character starts at byte 2 and not at 0. This way a `decode_at` that ignored its argument, or returned an offset relative to the character, would fail. The header also promises nothing at the end of the text, so I check that `decode_at(text, text.size())` has no value. I leave out offsets beyond the end and positions inside a character, because the header does not say what happens there.

`as_bytes` turns the string into the `Bytes` view, and it comes from `format/bytes.hpp`. That header already arrives through `format/utf8.hpp`, but I include it directly, since the test now uses it by name. The existing assertions keep their form and their expected values. The opening comment describes how the checks are made, so it gains a sentence about the limits of the encoded lengths.

@@ -1,10 +1,12 @@
 /*
  * Checks the UTF-8 helpers and the error chain they report through. Validation is compared by its
  * exact message, the editing helpers by taking a text apart and rebuilding it, and white space by
- * samples on both sides of the rule.
+ * samples on both sides of the rule. Encoding and decoding are checked at the code points where
+ * the encoded length changes.
  */
 #include <gtest/gtest.h>
 
+#include "format/bytes.hpp"
 #include "format/error.hpp"
 #include "format/utf8.hpp"
 
@@ -27,12 +29,18 @@
         {"\xf0\x9f\x98\x80", ""},
         {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"a\xc3", "incomplete utf-8 byte sequence from index 1"},
+        {"a\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 1"},
+        {"\xf0\x9f\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
         {"\xc0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong
         {"x\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 1"},  // surrogate
         {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
+        // The yes-or-no check and the overload for raw bytes have to agree with the table as well.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.error.empty()) << c.error;
+        auto raw = check_utf8(as_bytes(c.bytes));
+        EXPECT_EQ(raw ? "" : raw.error().message, c.error);
         auto r = check_utf8(std::string_view(c.bytes));
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << c.bytes;
@@ -49,7 +57,17 @@
     const std::string text = "ä€😀a";
     EXPECT_EQ(scalar_count(text), 4u);
     std::u32string decoded;
-    for (Utf8Char c : Utf8Chars(text)) decoded.push_back(c.value);
+    // Each character has to start where the one before it ended.
+    std::size_t next = 0;
+    for (Utf8Char c : Utf8Chars(text)) {
+        decoded.push_back(c.value);
+        std::size_t invalid = 0;
+        EXPECT_EQ(c.offset, next);
+        EXPECT_EQ(sequence_length(text, next, invalid), c.length);
+        EXPECT_EQ(text.substr(next, c.length), encode_utf8(c.value));
+        next += c.length;
+    }
+    EXPECT_EQ(next, text.size());
     EXPECT_EQ(decoded, U"ä€😀a");
     std::string rebuilt;
     for (char32_t c : decoded) append_utf8(rebuilt, c);
@@ -59,6 +77,43 @@
     EXPECT_EQ(first_chars(text, 2), "ä€");
     // Asking for more characters than there are returns the whole text.
     EXPECT_EQ(first_chars(text, 9), text);
+}
+
+TEST(Utf8, SequenceLengthTellsBrokenFromUnfinished) {
+    struct Case {
+        std::string text;
+        std::size_t index;
+        std::size_t invalid;  // 0: the text ends inside the sequence
+    };
+    const Case cases[] = {{"ab\xff", 2, 1}, {"\xe2\x82x", 0, 2}, {"\xf0\x9f\x98x", 0, 3}, {"a\xc3", 1, 0}};
+    for (const auto& c : cases) {
+        std::size_t invalid = 9;  // no case expects 9, so the call has to set it
+        EXPECT_EQ(sequence_length(c.text, c.index, invalid), 0u);
+        EXPECT_EQ(invalid, c.invalid);
+    }
+}
+
+TEST(Utf8, EncodingAndDecodingAtLengthLimits) {
+    struct Case {
+        char32_t value;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},       {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_utf8(c.value), c.bytes);
+        // The two bytes of ä in front keep the offset from being 0.
+        const std::string text = "ä" + c.bytes;
+        auto decoded = decode_at(text, 2);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->value, c.value);
+        EXPECT_EQ(decoded->offset, 2u);
+        EXPECT_EQ(decoded->length, c.bytes.size());
+        EXPECT_FALSE(decode_at(text, text.size()).has_value());
+    }
 }
 
 TEST(Utf8, WhiteSpaceSet) {
